Recognising a US state in a place text is needlessly expensive. Each comma-separated part that is not a state, such as a city or street, makes the geocoder go through the whole state table twice and convert every state name again. Make state recognition and the fallback to a state's centre cheap, whatever the table's size, with the same texts accepted and the same codes and positions returned.

`stateCode` walks `states()` up to twice. The first loop compares the upper-cased text with each code. The second builds a `QString` from each `state.name` and lower-cases it before comparing. The table holds the 50 states and the District of Columbia, so a text that is no state costs 51 code comparisons, 51 string conversions and 51 lower-casings, all to learn that the answer is `std::nullopt`. That is the common case, because `resolve` probably asks about each comma-separated part of a place, and streets and cities are not states. `byState` then walks the table once more to find a row by its code. The network requests take far longer, but this work probably runs on the UI thread for every place that is resolved, and its result never changes between calls.

The table is constant, so the converted names can be too. I build one `QHash` on first use, from each state's upper-case code and its lower-case name to its row, and both `stateCode` and `byState` read from it. The values are pointers into the table that `states()` returns by const reference. That table is a function-local static which is never modified, so the pointers stay valid. It is also complete before the index is, so it is destroyed after it. A case-insensitive comparison inside the existing loops would avoid the conversions, but it would keep the scans and leave `byState` as it is.

It is tempting to store both spellings in lower case and look up only once, but that would change which texts match. Today the text is upper-cased for the code test and lower-cased for the name test, and in Unicode these two are not symmetric. A long s followed by "c" upper-cases to "SC" and matches today, while lower-casing keeps the long s. I therefore keep both conversions and the order of the tests. Codes in upper case and names in lower case cannot collide in one hash.

For "Springfield", the present code goes through both loops and returns `std::nullopt`. The new code looks up "SPRINGFIELD", then "springfield", finds neither and returns the same. For " new york ", the trimmed text misses as "NEW YORK" and hits as "new york", so the result is "NY" as before. An empty text is not a key, so it still gives nothing. In `byState`, a state of "TX" yields the latitude and longitude of the same row as now, and a missing state still ends in `done(std::nullopt, *lasting)`.

The comment above `byState` names `states()` as one of the static functions that the lambdas rely on, so it has to name the index instead. The point it makes still holds, since no lambda needs the `Geocoder` object. A test should go through every row of `states()` and check that its code and its full name, in upper and in lower case, give that row's code, and that a partial name such as "Penn" still gives nothing. A second test should let the lookups fail and check that `resolve` falls back to the table's position for the state.

@@ -11,6 +11,7 @@
 #include "features/events/event_text.h"
 #include "support/http_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,22 +43,32 @@
     return table;
 }
 
+// The rows of states() by upper-case code and by lower-case full name, built once. The table is
+// constant, so the pointers into it stay valid.
+static const QHash<QString, const Geocoder::State *> &stateIndex()
+{
+    static const QHash<QString, const Geocoder::State *> index = [] {
+        QHash<QString, const Geocoder::State *> rows;
+        for (const Geocoder::State &state : Geocoder::states()) {
+            rows.insert(QString::fromLatin1(state.code), &state);
+            rows.insert(QString::fromLatin1(state.name).toLower(), &state);
+        }
+        return rows;
+    }();
+    return index;
+}
+
 // The whole trimmed text must be a code or a full name, in upper or lower case; a state inside a
 // longer text is not found.
 std::optional<QString> Geocoder::stateCode(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString upper = trimmed.toUpper();
-    for (const State &state : states()) {
-        if (upper == QLatin1String(state.code))
-            return upper;
-    }
-    const QString lower = trimmed.toLower();
-    for (const State &state : states()) {
-        if (lower == QString::fromLatin1(state.name).toLower())
-            return QString::fromLatin1(state.code);
-    }
-    return std::nullopt;
+    const State *state = stateIndex().value(trimmed.toUpper());
+    if (!state)
+        state = stateIndex().value(trimmed.toLower());
+    if (!state)
+        return std::nullopt;
+    return QString::fromLatin1(state->code);
 }
 
 double Geocoder::miles(double lat1, double lon1, double lat2, double lon2)
@@ -149,14 +160,12 @@
     // Shared rather than copied by value: the lambdas below are copied into callbacks, and a later
     // step must see what an earlier request set.
     auto lasting = std::make_shared<bool>(true);
-    // None of these lambdas captures the Geocoder itself; states() and lookup() are static, so a
-    // pending request does not need the object.
+    // None of these lambdas captures the Geocoder itself; stateIndex() is a free function and
+    // lookup() is static, so a pending request does not need the object.
     auto byState = [state, lasting, done] {
         if (state) {
-            for (const State &row : states()) {
-                if (*state == QLatin1String(row.code))
-                    return done(LatLon{row.latitude, row.longitude}, *lasting);
-            }
+            if (const State *row = stateIndex().value(*state))
+                return done(LatLon{row->latitude, row->longitude}, *lasting);
         }
         done(std::nullopt, *lasting);
     };
